In a manifest, the "messages" object accepts only numbers as keys, so an author who wants to change the caption or the "Yes" button has to know that these are messages 0 and 3. Let each of the sixteen texts the uninstaller shows also be written under a readable name, such as "caption" or "yesToAll". Numbers and lists must keep working, and written manifests stay keyed by number. Giving one message under both its number and its name must be a mistake. The errors for a bad key or a wrongly shaped "messages" should mention names too.

The object form of "messages" identifies a text by its number alone. The loop takes each key, checks that it is a plain decimal number of at most five digits, and fails with "a message number is a whole number from 0 to 65534" for anything else. An author therefore has to keep a table of numbers at hand to write or review a manifest.

The rest of a manifest does not work that way. A registry root can be written as "HKCU" or "HKEY_CURRENT_USER", and kRoots maps both to the number. Messages are the odd one out, although the numbers already have names in the program: the MessageId enum in the data format header runs from kMessageCaption, which is 0, to kMessageStillRunning, which is 15, and kMessageCount is 16.

A wrong number is also a quiet mistake. If someone writes "5" where they mean "3", the key passes the check, because both are valid numbers, and the text simply goes to the wrong button. A misspelt name, by contrast, can be refused, which fits the strictness that the comment at the top of the file asks for.

So I add a table, kMessageNames, beside kRoots, which pairs each MessageId constant with a name. I use the enum constants rather than literal numbers, so the table cannot disagree with the format header about which number belongs to which text. A static_assert compares the table's length with kMessageCount, so a seventeenth message added to the enum without a name stops the build.

For the spelling I choose camel case, as in "finalNotice" and "yesToAll". These names are keys of a JSON object, and the other keys of a manifest, such as "fileName" and "keepVisualStyles", are spelt that way. The hyphen in "in-use" belongs to a flag value, not to a key. Matching is exact, as it is for root names, so "Yes" is refused while "yes" is accepted.

The decision about what a key means moves into a small function, MessageNumber, which sits after Number. It looks for a name first and then applies the same decimal test as today: not empty, at most five digits, no leading zero except "0" itself, digits only, and no more than 0xFFFE. No name consists of digits, so the two forms cannot be confused. std::stoul must still run only on a key that has passed the digit test, because it would throw an exception other than ManifestError for a word. The conditional expression in MessageNumber ensures that.

Take {"messages": {"yes": "&Yes"}}. At present the key "yes" passes the length test, but its first character is not a digit, so canonical becomes false and the result is the mistake "messages.yes: a message number is a whole number from 0 to 65534". With the names, MessageNumber returns 3 and the loop goes on to read the text exactly as it does for the key "3". The comment on the object form says that {"3": "x"} gives four texts, with 0 to 2 empty and not given, and {"yes": "x"} now gives the same.

Names bring one new problem. The comment in the loop says that each number has a single spelling, so two keys can never both set the same message. That stops being true, because message 3 can now be written as "3" and as "yes". The check for repeated JSON keys probably does not help here, since it compares the key texts and these two differ. Without a further check, the later key would silently win.

I therefore keep a std::set of the numbers already seen in the object and fail when a number comes up a second time. For {"3": "&Yes", "yes": "&Ja"}, the present code reports only that "yes" is not a number. The new code reports "messages.yes: message 3 is given twice, by its number and by its name; write it once". That wording is accurate because a number has only one accepted decimal spelling and at most one name, so a second occurrence always means one of each.

I could have used the given vector for this instead, but it answers a different question. An entry there is probably set only after the text has been read successfully. With {"caption": 5, "0": "x"}, the first key fails with "expected a text", and a check on given would then let "0" through, so the author would learn of the clash only on the next run. Because the number goes into the set before MessageText runs, both mistakes appear together, which is in keeping with a reader that goes on past a mistake.

The failure texts have to follow. A refused key still gets the sentence about whole numbers from 0 to 65534, now followed by the list of names, so someone who writes "captoin" sees the right spelling. The mistake for a value that is neither a list nor an object keeps its wording about texts by number and adds the form by name. I extend both sentences at the end instead of rewriting them, so a check that looks for the existing words still finds them. A comparison with the whole text would need updating.

Writing stays as it is. ManifestToJson keys messages by number, and I keep that on purpose. A table read from a built file may hold more than sixteen messages, and those beyond the sixteenth have no name, so writing names would mix two forms in one object. The inspect output goes through the same function, and anything that reads it by number should go on working. I only make the comment there say that names are never written.

Callers need no change. ReadManifest and ParseManifest keep their signatures, and the harvesting and build commands pass their JSON through ReadManifest, so they should accept names as well. One thing still has to be checked: whether any code outside the reader looks into "messages" by number before ReadManifest runs, because such code would not recognise a name.

A test should pin down that a manifest using all sixteen names gives the same messages as one using "0" to "15". It should also cover "Yes" and "01" as refused keys, "16" as an accepted number without a name, and the clash between "3" and "yes" in both orders. The case {"caption": 5, "0": "x"} should give two mistakes. Finally, a manifest with "language", "product" and a single named message should keep that text and take the other fifteen from the defaults.

@@ -1,5 +1,5 @@
-// Manifest <-> UninstallData. Strict on input: an unknown field, flag or root is an error, not
-// ignored, because a misspelt field would otherwise leave something installed behind.
+// Manifest <-> UninstallData. Strict on input: an unknown field, flag, root or message name is an
+// error, not ignored, because a misspelt field would otherwise leave something installed behind.
 #include "tools/uninstpack/manifest.h"
 
 #include <initializer_list>
@@ -27,6 +27,34 @@
                             {kRootCurrentUser, "HKCU", "HKEY_CURRENT_USER"},
                             {kRootLocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
                             {kRootUsers, "HKU", "HKEY_USERS"}};
+
+// The names a manifest may write as keys of "messages" in place of the numbers, spelt like the
+// other fields of a manifest. Messages from kMessageCount on have no name and are written by
+// number.
+struct MessageName {
+    MessageId number;
+    const char* name;
+};
+const MessageName kMessageNames[] = {
+    {kMessageCaption, "caption"},
+    {kMessageConfirmation, "confirmation"},
+    {kMessageFinalNotice, "finalNotice"},
+    {kMessageYes, "yes"},
+    {kMessageYesToAll, "yesToAll"},
+    {kMessageNo, "no"},
+    {kMessageNoToAll, "noToAll"},
+    {kMessageOutOfMemory, "outOfMemory"},
+    {kMessageDamaged, "damaged"},
+    {kMessageReadOnly, "readOnly"},
+    {kMessageSharedFile, "sharedFile"},
+    {kMessageRemovingFiles, "removingFiles"},
+    {kMessageRemovingShortcuts, "removingShortcuts"},
+    {kMessageRemovingFolders, "removingFolders"},
+    {kMessageRemovingRegistry, "removingRegistry"},
+    {kMessageStillRunning, "stillRunning"},
+};
+static_assert(sizeof(kMessageNames) / sizeof(kMessageNames[0]) == static_cast<size_t>(kMessageCount),
+              "every message the uninstaller shows has a name");
 
 // Every reading mistake goes through here, prefixed with where it is, as in "files[2].directory:
 // expected a text", so a message always names the field it concerns.
@@ -97,6 +125,25 @@
     return n;
 }
 
+// The number a key of "messages" stands for: a name of kMessageNames, which must match exactly
+// ("Yes" is refused), or the number itself.
+size_t MessageNumber(const std::string& key, const std::string& where) {
+    std::string names;
+    for (const MessageName& m : kMessageNames) {
+        if (key == m.name) return static_cast<size_t>(m.number);
+        names += names.empty() ? m.name : std::string(", ") + m.name;
+    }
+    // Only plain decimal spellings pass: "", "007", "+1" and anything over five digits are
+    // refused. This keeps stoul from overflowing and gives each number one decimal spelling, so
+    // "1" and "01" can never both set message 1.
+    bool canonical = !key.empty() && key.size() <= 5 && (key == "0" || key[0] != '0');
+    for (char c : key) canonical = canonical && c >= '0' && c <= '9';
+    size_t n = canonical ? std::stoul(key) : 0;
+    if (!canonical || n > 0xFFFE)
+        Fail(where, "a message number is a whole number from 0 to 65534, or one of the names " + names);
+    return n;
+}
+
 // An absent flag reads as false, so only flags written as true set bits.
 bool Flag(const Json& object, const char* field, const std::string& where) {
     auto it = object.find(field);
@@ -117,7 +164,7 @@
 std::vector<std::u16string> Messages(const Json& messages, std::vector<bool>& given, Reader& read) {
     // A list gives the messages in order, and every number counts as given, even one whose text
     // failed. In the object form, {"3": "x"} gives four texts: 0 to 2 are empty and not given, so
-    // default texts may fill them.
+    // default texts may fill them. {"yes": "x"} gives the same, since "yes" names message 3.
     std::vector<std::u16string> out;
     if (messages.is_array()) {
         out.resize(messages.size());
@@ -126,18 +173,20 @@
         given.assign(out.size(), true);
         return out;
     }
-    if (!messages.is_object()) Fail("messages", "expected an object of texts by number (\"0\": \"...\")");
+    if (!messages.is_object())
+        Fail("messages", "expected an object of texts by number (\"0\": \"...\") or name (\"caption\": \"...\")");
+    // The numbers the keys so far stood for. A number goes in before its text is read, so "0"
+    // beside "caption" is noted even when the text of the first one failed.
+    std::set<size_t> seen;
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         read.Try([&] {
-            const std::string& key = it.key();
-            std::string where = "messages." + key;
-            // Only plain decimal spellings pass: "", "007", "+1" and anything over five digits are
-            // refused. This keeps stoul from overflowing and gives each number one spelling, so
-            // "1" and "01" can never both set message 1.
-            bool canonical = !key.empty() && key.size() <= 5 && (key == "0" || key[0] != '0');
-            for (char c : key) canonical = canonical && c >= '0' && c <= '9';
-            if (!canonical || std::stoul(key) > 0xFFFE) Fail(where, "a message number is a whole number from 0 to 65534");
-            size_t n = std::stoul(key);
+            std::string where = "messages." + it.key();
+            size_t n = MessageNumber(it.key(), where);
+            // A message has at most two spellings, its number and its name, so a second key for it
+            // is always the other one of the two.
+            if (!seen.insert(n).second)
+                Fail(where, "message " + std::to_string(n) +
+                                " is given twice, by its number and by its name; write it once");
             std::u16string text = MessageText(*it, where);
             // `out` and `given` grow together, so in the object form `given` always has the size
             // of `out`.
@@ -544,7 +593,8 @@
     return reading.data;
 }
 
-// Messages are written as an object keyed by number, so empty texts keep their place. "language"
+// Messages are written as an object keyed by number, so empty texts keep their place; names are
+// never written, since messages from kMessageCount on have none. "language"
 // and "product" are never written, so reading the result back does not fill in default texts
 // again.
 Json ManifestToJson(const UninstallData& data) {
